The one-way neighbour check tells the user little about the serving cell. Each record gives only that cell's CI and LAC, while the neighbour comes with all the columns of its cell table. To decide whether a missing return relation matters, one has to look up the serving cell separately and work out how far apart the two cells are.

Each record should also carry the serving cell's site name, cell name and position as "ServSiteName", "ServCellName", "ServLongitude" and "ServLatitude", and the distance between the two cells in whole metres as "Distance". Positions that are missing or impossible should read as unset. The rows, their order and the existing fields stay.

The one-way check builds each record from two parts. The first is a short list of own values: `ServCellCI`, `ServCellLAC`, `NborCellCI` and `NborCellLAC`. The second is the neighbour's whole row from the cell table, under the `NborCell.` prefix. The neighbour is therefore fully described, while the serving cell is only a pair of numbers. Someone reading the result can see what the neighbour is called, but must make a second query to learn the same about the cell that lists it.

The missing information is already at hand. The loop runs over pairs of `CachedCell` pointers, and the present code already takes `CI` and `LAC` from `serving->record`. The same `CellParamRecord` holds `SiteName`, `CellName`, `Longitude` and `Latitude`, which the catalog probably fills from the table along with the rest. So the serving cell can be described without another statement to the database or another look-up by `CellSynIndex`.

One alternative is to join the serving cell's whole table row as well, under a prefix of its own. `JoinedCellRows` takes one cell row per record, so that would need either a change outside this file or copying every table column through the own values. It would also nearly double the width of each record for a few useful fields. I prefer a small fixed set: two names, two coordinates and the distance.

The distance belongs in the record because it depends on both cells, so no single table row can contain it. A one-way relation between cells a few hundred metres apart is probably an oversight, while one between cells tens of kilometres apart is more likely a wrong entry. I use the haversine formula with an earth radius of 6371000 metres. `CellCatalog` compares distances on a plane scaled by the cells' mean latitude, but that serves its nearest-cell search, and its scaling helper is private. A great-circle distance needs no shared state and also holds for cells far apart.

The result is rounded to whole metres and stored as an integer. Fractions of a metre would suggest a precision that cell coordinates do not have. `std::min(1.0, ...)` around the square root keeps the argument of `std::asin` in its domain if rounding pushes it slightly above one for nearly opposite points.

Missing positions need care. `CellParamRecord` marks an unset number with -255, and putting that into the formula would give a plausible-looking but meaningless distance. `HasPosition` therefore requires a longitude within 180 degrees of zero and a latitude within 90. That rejects -255 without comparing doubles for equality, and it also rejects a coordinate that cannot exist, such as a latitude of 120. If either cell fails the test, `DistanceBetween` gives an empty `SqlValue`, just as `LacOf` does for an unset LAC.

The serving cell's coordinates follow the same rule as a pair: if one of them is unusable, both are NULL. Half a position cannot be placed on a map, and this way a reader never gets a longitude without its latitude. `CQuerySubject` reads an unset number as -255, so these fields behave like the other unset numbers of a query subject. The names are declared as text columns, and a cell without a name gives empty text.

Take a serving cell with CI 101, LAC 5, site name "East" and cell name "East-1" at longitude 116.40 and latitude 39.90. It lists a cell with CI 202 and LAC 5 at longitude 116.40 and latitude 39.91, which does not list it back. Under the present lines the own values are 101, 5, 202 and 5, followed by the neighbour's row. With the new lines the same four values come first, then "East", "East-1", 116.40, 39.90 and 1112, and then the neighbour's row. The distance is 0.01 degrees of latitude, which is about 1111.95 metres on this radius and rounds to 1112.

If that neighbour has no position in the same example, its record holds -255 for longitude and latitude. The present lines give the same four own values as before. The new lines still give the serving cell's names and its position of 116.40 and 39.90, but `Distance` is NULL and reads as -255. If the serving cell is the one without a position, `ServLongitude` and `ServLatitude` are unset too.

The five fields go after the existing four and before the neighbour's columns. The first four therefore keep both their names and their places, and every `NborCell.` field keeps its name. Code that reads the subject by field name gets what it gets today. The position of the neighbour's columns in the field list does move by five, so any caller that counts columns instead of naming them would still have to be checked.

Column names and values must stay in the same order, because `Append` takes one value per own column. The present code writes the column list at the constructor and the values inside the loop, which is easy to follow with four entries and easy to get wrong with nine. I move them into two adjacent helpers, `OneWayColumns` and `OneWayValues`. This gives up the reused `own` vector, at the price of one short-lived vector per record, which is small next to appending a whole table row.

An empty result keeps its present logic: `!oneWay.empty()` still decides whether the neighbour's columns are included, so a network without one-way relations gives no rows and only the own columns, now nine instead of four. A neighbour whose row is no longer found is still skipped before any value is made. The file's opening comment lists the fields of a record, so it has to name the new ones along with the unit and the rule for positions. The helpers also need `<cmath>` and `<numbers>`, the latter being fine because the program already relies on C++20.

A test should load a small network with one one-way relation and read the new fields by name, including the 1112 metres for two cells 0.01 degrees of latitude apart. Two cells at the same position should give 0, which is distinct from unset. Further cases should remove the position from the neighbour and then from the serving cell, and check that `Distance` reads as -255 in both and that the serving coordinates are unset only in the second. It should also check that the four existing fields and a few `NborCell.` fields still hold the right values, since a slip in the column order would show there first.

@@ -4,7 +4,9 @@
 //
 // Records: the neighbour query and the lonely cells give the cell table's rows; the one-way check
 // gives one row per relation: "ServCellCI", "ServCellLAC", "NborCellCI", "NborCellLAC", then the
-// neighbour's columns under "NborCell." and the column's name.
+// serving cell's "ServSiteName", "ServCellName", "ServLongitude" and "ServLatitude", the "Distance"
+// between the two cells in whole metres, and the neighbour's columns under "NborCell." and the
+// column's name. A cell without a usable position leaves its coordinates and the distance unset.
 
 #include "forgeworks/mapper/CDBMapper.h"
 
@@ -15,14 +17,79 @@
 #include "forgeworks/query/CQuerySubject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <stdexcept>
 
 namespace {
 constexpr const char* kNeighbourPrefix = "NborCell.";
+// The mean radius of the earth in metres.
+constexpr double kEarthRadius = 6371000.0;
 
 SqlValue LacOf(const CachedCell& cell)
 {
     return cell.record.LAC == -255 ? SqlValue{} : SqlValue{std::int64_t{cell.record.LAC}};
+}
+
+// Whether the cell's coordinates are degrees on the globe; an unset one (-255) is not.
+bool HasPosition(const CachedCell& cell)
+{
+    return std::abs(cell.record.Longitude) <= 180.0 && std::abs(cell.record.Latitude) <= 90.0;
+}
+
+// One coordinate of the cell; NULL when the cell has no usable position.
+SqlValue CoordinateOf(const CachedCell& cell, double degrees)
+{
+    return HasPosition(cell) ? SqlValue{degrees} : SqlValue{};
+}
+
+double Radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The great-circle distance of two cells in whole metres; NULL when either has no usable position.
+SqlValue DistanceBetween(const CachedCell& a, const CachedCell& b)
+{
+    if (!HasPosition(a) || !HasPosition(b))
+        return SqlValue{};
+    const double latitudeA = Radians(a.record.Latitude);
+    const double latitudeB = Radians(b.record.Latitude);
+    const double sinLatitude = std::sin((latitudeB - latitudeA) / 2.0);
+    const double sinLongitude = std::sin(Radians(b.record.Longitude - a.record.Longitude) / 2.0);
+    const double haversine = sinLatitude * sinLatitude +
+                             std::cos(latitudeA) * std::cos(latitudeB) * sinLongitude * sinLongitude;
+    const double metres = 2.0 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(haversine)));
+    return SqlValue{static_cast<std::int64_t>(std::llround(metres))};
+}
+
+// The one-way check's own columns, before the neighbour's; OneWayValues gives their values in
+// the same order.
+std::vector<CQuerySubject::Column> OneWayColumns()
+{
+    return {{"ServCellCI", true},
+            {"ServCellLAC", true},
+            {"NborCellCI", true},
+            {"NborCellLAC", true},
+            {"ServSiteName", false},
+            {"ServCellName", false},
+            {"ServLongitude", true},
+            {"ServLatitude", true},
+            {"Distance", true}};
+}
+
+std::vector<SqlValue> OneWayValues(const CachedCell& serving, const CachedCell& neighbour)
+{
+    return {std::int64_t{serving.record.CI},
+            LacOf(serving),
+            std::int64_t{neighbour.record.CI},
+            LacOf(neighbour),
+            serving.record.SiteName.str(),
+            serving.record.CellName.str(),
+            CoordinateOf(serving, serving.record.Longitude),
+            CoordinateOf(serving, serving.record.Latitude),
+            DistanceBetween(serving, neighbour)};
 }
 
 }  // namespace
@@ -109,16 +176,12 @@
     const CellTable& table = *CellSchema::CellTableOfProtocol(nProtocol);
     try {
         const TableCellRows cells(TableRows(table), table);
-        JoinedCellRows rows({{"ServCellCI", true}, {"ServCellLAC", true}, {"NborCellCI", true}, {"NborCellLAC", true}},
-                            cells, kNeighbourPrefix, !oneWay.empty());
-        std::vector<SqlValue> own;
+        JoinedCellRows rows(OneWayColumns(), cells, kNeighbourPrefix, !oneWay.empty());
         for (const auto& [serving, neighbour] : oneWay) {
             const std::optional<std::uint32_t> cell = cells.RowOf(neighbour->cellSynIndex);
             if (!cell)
                 continue;  // the database changed behind the catalog
-            own = {std::int64_t{serving->record.CI}, LacOf(*serving), std::int64_t{neighbour->record.CI},
-                   LacOf(*neighbour)};
-            rows.Append(own, *cell);
+            rows.Append(OneWayValues(*serving, *neighbour), *cell);
         }
         rows.Into(*subject);
     }
